The report of `pixel_check` is documented as one line of tab-separated fields, but a file name or skip reason that contains a tab or a line break is printed as it stands. A tab in the name shifts the later fields, and a reason of several lines spreads one file's report over several lines, so whoever reads the report by line and field gets the wrong columns or stray records. The report of a file should stay on one line with its four fields, whatever tabs and line breaks the name or reason contains. Other names and reasons should print as they do today, and exit statuses should not change.

The comment at the top promises one line of tab-separated fields per file: the name, two pixel counts and a verdict. `Report` builds that line with two `printf` calls, one for a skipped file and one for a checked file. Both put `file.c_str()` straight into the first field, and the skipped form also puts `result.reason.c_str()` straight after "skipped: ". Nothing between the strings and the output deals with a tab or a line break, although those are the two characters the format itself relies on.

The name comes from the command line, and on Linux a file name may hold a tab or a newline. The reason is a free-form `std::string` in `PixelCheckResult`, which says why the file was not checked. The check runs `vortaniq`, `rsvg-convert` and `gerbv`, so a reason probably carries text from one of them at times, and such text often ends in a newline or has several lines. I still have to look at how `CheckPreview` fills it, but the line format should not depend on that.

Take a name made of `top`, a tab and `copper.gbr`, with 250000 pixels compared, none differing, and copper in both pictures. The present code prints five fields, and the second one is `copper.gbr` where the reader expects 250000. With the new code the first field is `top\tcopper.gbr`, with a backslash and a `t` in place of the tab, and 250000, 0 and `same` follow in their proper columns.

Now take a skipped file whose reason is `cannot read`, a carriage return and newline, then `line 12` and a final newline. Today that prints `skipped: cannot read`, then a second line holding `line 12`, then an empty line, because the format adds its own newline. Afterwards the verdict is `skipped: cannot read line 12` on a single line.

I treat the two strings differently on purpose. The name identifies the file, so replacing a tab with a space could make it look like another existing file, and a visible escape tells the reader what is there. The reason is prose for a person, and escapes in the middle of a sentence would only make it harder to read. There I split at each run of tabs and breaks and join the pieces with one space, which also drops leading and trailing breaks. Spaces that are already in the reason stay, so an indented continuation line keeps its indentation after the joining space.

I considered cleaning the reason where it is produced. That would not help the name, and other users of `PixelCheckResult` may want the reason with its line breaks intact. The one-line format belongs to this program's report, so the conversion belongs next to it. Quoting the fields would be another way, but it would change the output for ordinary names too, and existing readers of the report would have to learn it.

One ambiguity remains: a name that really contains a backslash followed by `t` prints the same as a name with a tab. Escaping backslashes as well would remove it, but it would also change how such names print today, and I prefer to leave them alone. Both helpers return their input unchanged when it has no tab, carriage return or newline, and an empty reason still gives an empty text after "skipped: ". The return values of `Report` and the choice of verdict do not depend on the helpers, so the statuses stay 0, 1 and 3 as they are.

The comment at the top should state the rule, because it is the description of the format that readers have. A test should run the program on a file whose name holds a tab, and check for exactly one line with four fields and the escaped name first. A second case should cover a reason of several lines with a trailing newline, and a third an ordinary name that must come out byte for byte as given.

@@ -7,7 +7,9 @@
 // where the verdict is "same", "thin" (the pictures differ only by lines and dots one pixel wide,
 // as gerbv's rounding leaves them: copper_mask.h), "differs", "empty" (the same, with no copper in
 // either picture) or "skipped: <reason>" (a file the converter does not take, or a program
-// missing). --diff writes the difference picture (difference_png.h);
+// missing). A tab or line break in the file's name is written as \t, \n or \r, and those in the
+// reason become spaces, so that the report keeps to its one line and its four fields.
+// --diff writes the difference picture (difference_png.h);
 // --work keeps the scripts and pictures in DIR (by default a temporary directory, removed).
 // Exit status: 0 same or thin, 1 differs, 2 bad arguments, 3 skipped. scripts/pixel-check runs it
 // over gerbv's examples. A program rather than a script: it shares the PNG decoder and the running
@@ -29,6 +31,39 @@
 using vortaniq::pixels::PixelCheckOptions;
 using vortaniq::pixels::PixelCheckResult;
 
+// The file's name as a field of the report: a tab or line break in it, which would end the field
+// or the line, is written as its escape. Any other name stays as given.
+std::string FileField(std::string_view name) {
+  std::string field;
+  for (const char c : name) {
+    if (c == '\t') {
+      field += "\\t";
+    } else if (c == '\n') {
+      field += "\\n";
+    } else if (c == '\r') {
+      field += "\\r";
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// The reason as the end of the report's line: each run of tabs and line breaks in it becomes one
+// space, and those at its start and end are left out.
+std::string ReasonField(std::string_view reason) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::string field;
+  auto start = reason.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const auto end = reason.find_first_of(kBreaks, start);
+    if (!field.empty()) field += ' ';
+    field += reason.substr(start, end - start);  // to the end of the reason when no break follows
+    start = reason.find_first_not_of(kBreaks, end);
+  }
+  return field;
+}
+
 int Usage() {
   std::fputs(
       "usage: pixel_check [--dpi N] [--diff FILE.png] [--work DIR] [--reference FILE] GERBER\n",
@@ -38,7 +73,8 @@
 
 int Report(const std::string& file, const PixelCheckResult& result) {
   if (!result.checked) {
-    std::printf("%s\t-\t-\tskipped: %s\n", file.c_str(), result.reason.c_str());
+    std::printf("%s\t-\t-\tskipped: %s\n", FileField(file).c_str(),
+                ReasonField(result.reason).c_str());
     return 3;
   }
   const bool same = result.differing == 0;
@@ -46,8 +82,9 @@
   // Two empty pictures agree, and show nothing about the drawing.
   const bool empty = result.reference_copper == 0 && result.drawn_copper == 0;
   const char* verdict = thin ? "thin" : !same ? "differs" : (empty ? "empty" : "same");
-  std::printf("%s\t%lld\t%lld\t%s\n", file.c_str(), static_cast<long long>(result.compared),
-              static_cast<long long>(result.differing), verdict);
+  std::printf("%s\t%lld\t%lld\t%s\n", FileField(file).c_str(),
+              static_cast<long long>(result.compared), static_cast<long long>(result.differing),
+              verdict);
   return same || thin ? 0 : 1;
 }
 
